The code trie and its live pairs do not hold up well when a computation is refused memory or interrupted. A word can be refused although its nodes would still fit the budget, and a refusal at the index limit can leave part of the word in the trie. An interrupted live-pair walk loses pairs for good, and its pending pairs are not counted against the budget. Adding a word should succeed whenever its nodes fit and otherwise leave the trie unchanged. Repeating a stopped wordAdded call should complete it, pending pairs should be charged, and the incoming arcs should be charged before they are built.

The file has two growing structures, the node table of `CodeTrie` and the live pairs of `TrieLivePairs`, and both can be stopped by an exception. The budget throws `MemoryBudgetExceeded`, and the `WorkTicker` can throw when the computation is interrupted. I want each stop to leave a state from which the same call can simply be made again, and I want the budget to be asked before memory is taken.

In `CodeTrie::add`, the first problem is the growth step. When the new suffix does not fit, the code computes one capacity, the larger of the exact need and twice the present capacity, and charges for it. If the budget refuses that amount, the word is refused, even when the exact need is far below what is left.

Take a table with capacity 64 that holds 60 nodes, a word that needs 10 new ones, and a `Node` of 24 bytes. The present lines ask for capacity 128, so they charge 64 more nodes, or 1536 bytes. With 1000 bytes left in the budget this throws, although only 6 nodes beyond the capacity are needed, which is 144 bytes. With the new lines the 1536 bytes are refused, half of that, 768 bytes for 32 nodes, is accepted, and the capacity becomes 96.

Falling back straight to the exact need would be shorter, but I reject it. Near the limit every added word could then reallocate the whole table, and the copying would become quadratic. Halving the extra room until it is accepted, and never going below the need, keeps each growth a sizeable share of what is left. When doubling is accepted, the resulting capacity is the same as today.

The second problem in `add` is `index32`, which runs inside the loop that creates the nodes. If the index limit is reached in the middle of a suffix, the earlier nodes of that suffix are already pushed and linked from their parents, and they stay there without a final mark. Comparing `more` with `kNone - nodes_.size()` before anything is charged refuses the word as a whole. The last new index is `nodes_.size() + more - 1`, and it must stay below `kNone`, so a `more` equal to the difference is still allowed. The old check accepts exactly the same indices, and the exception type stays `MemoryBudgetExceeded`. After the check the loop only needs a cast.

In `TrieLivePairs::wordAdded` the harm is greater. The loop pops a pair and then calls `ticker.tick()` for each incoming arc. Suppose state `t` has three incoming arcs and the tick for the second one throws. The pair `(t, node)` has left `stack_`, but its bit is still set, so a later `mark(t, node)` returns false and nothing walks its second and third arcs again. Whatever those arcs make live stays unmarked, and `live` then gives wrong answers without any sign of trouble.

The cure is to do everything that may throw while the pair is still on the stack. I take the incoming arcs of `t`, tick for their number, make room for as many pairs as there are arcs, and only then pop. From there the loop only sets bits and pushes into reserved room. In the example, the tick of three units throws with `(t, node)` still on `stack_`, and the next call walks all three arcs. Pushing the pair back from a catch block looks simpler, but that push could itself need memory at the very moment memory has been refused.

The cost is that the interruption check comes at most once per group of incoming arcs and no longer within one. Even for a state with a million incoming arcs the inner loop is only a bit test and a push per arc, so I expect the delay to be too short to matter. The units counted per arc are unchanged.

`stack_` is also uncharged today, since `mark` just calls `emplace_back`. With room made through the same helper, its capacity is charged to `charge_` before it is reserved. The seeding loop marks at most one pair per transducer state, so I reserve `transducer_.size()` entries before it, and `mark` then has no allocation of its own. Reserving by the count of final states would be tighter, but it would need another pass over the states for every word, or a count taken once and kept as a further member. A caller can notice that a very tight budget now refuses a walk that previously took this memory silently, and that is what the budget is for.

The constructor of `TrieLivePairs` has the order backwards: it builds `into_` and then charges `into_.bytes()`. The size is known beforehand, because every arc is emitted once: one start entry per state plus one, and one entry per arc. Charging that amount first lets the budget refuse before the arrays exist. The total should equal the present one, provided the rows cover the whole `arcs` vector, which they do by the way rows are defined.

There is one more failure inside the helper. The charge can be accepted and `reserve` can still throw `std::bad_alloc`. The helper then returns the charge to what was held before and tries the smaller size, so bytes that were never allocated do not stay charged. Because `MemoryBudgetExceeded` is itself a `std::bad_alloc`, one handler serves both cases, and rethrowing at the exact need passes on the original exception.

The resumption has a limit that the comment should state properly. If `bits_.growTo` or the first reservation throws, no pair of the new word has been seeded, so a call for a different word would not make up for it. Repeating the call for the same word always does: pairs already marked are skipped, and the ones left on the stack are walked. The growing image calls `trieLive_.wordAdded(last)` with the word's last node, so its normal use needs no change.

Tests should pin down three things. Under a budget that refuses doubling but holds the suffix, `add` succeeds, and under one too small for the suffix it throws and leaves `size()` and `wordCount()` as they were. A `wordAdded` call interrupted in the middle of a walk and then repeated gives the same `live` answers as an undisturbed run. Seeing the interruption requires enough arcs and nodes to pass the ticker's 4096 units.

@@ -6,18 +6,45 @@
 // input is Epsilon keeps the node, an arc reading the symbol into the node
 // leads to its parent. Only newly marked pairs are walked back from, so every
 // pair is handled once however many words pass through it.
+//
+// A refusal by the memory budget or an interruption leaves both structures
+// usable: a word whose nodes cannot be made leaves the trie as it was, and a
+// wordAdded that was cut short is completed by calling it again for the same
+// word.
 // Tested by tests/library/decide_construct_test.cpp.
 #include "decide/code_trie.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orvex::decide {
 
 namespace {
 
-std::uint32_t index32(std::size_t index) {
-  if (index >= CodeTrie::kNone) throw MemoryBudgetExceeded();
-  return static_cast<std::uint32_t>(index);
+// Makes room for `more` entries after those of the table, charged before it is
+// allocated. The room doubles while the budget allows it; when it does not, the
+// growth is halved down to what is needed, so a table near the limit is still
+// copied few times. Throws, with table and charge as they were, when even the
+// needed room is refused.
+template <class T>
+void makeRoom(std::vector<T>& table, std::size_t more, MemoryCharge& charge) {
+  const std::size_t room = table.capacity();
+  const std::size_t unused = room - table.size();
+  if (more <= unused) return;
+  const std::size_t needed = more - unused;
+  const std::size_t held = charge.bytes();
+  std::size_t extra = std::max(needed, room);
+  for (;;) {
+    try {
+      charge.add(extra * sizeof(T));
+      table.reserve(room + extra);
+      return;
+    } catch (const std::bad_alloc&) {  // the budget's refusal is one too
+      charge.setTo(held);
+      if (extra == needed) throw;
+    }
+    extra = std::max(needed, extra / 2);
+  }
 }
 
 }  // namespace
@@ -45,15 +72,13 @@
     node = next;
   }
   if (k < word.size()) {
+    // Whatever may be refused is refused here, before the first new node.
     const std::size_t more = word.size() - k;
-    if (nodes_.size() + more > nodes_.capacity()) {
-      const std::size_t capacity = std::max(nodes_.size() + more, 2 * nodes_.capacity());
-      charge_.add((capacity - nodes_.capacity()) * sizeof(Node));
-      nodes_.reserve(capacity);
-    }
+    if (more > kNone - nodes_.size()) throw MemoryBudgetExceeded();
+    makeRoom(nodes_, more, charge_);
   }
   for (; k < word.size(); ++k) {
-    const std::uint32_t fresh = index32(nodes_.size());
+    const std::uint32_t fresh = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back(Node{word[k], node, kNone, nodes_[node].firstChild, nodes_[node].depth + 1, false});
     nodes_[node].firstChild = fresh;
     node = fresh;
@@ -71,6 +96,9 @@
 
 TrieLivePairs::TrieLivePairs(const CompiledTransducer& transducer, const CodeTrie& trie)
     : transducer_(transducer), trie_(trie), bits_(transducer.size(), charge_) {
+  // Charged before they are built: a start per state and one more, an entry per arc.
+  charge_.add((transducer.size() + 1) * sizeof(std::uint32_t) +
+              transducer.arcs.size() * sizeof(CompiledTransducer::Arc));
   // Incoming arcs grouped by target, each keeping its labels and its source.
   into_ = reverseArcs<CompiledTransducer::Arc>(transducer.size(), [&](auto emit) {
     for (std::uint32_t s = 0; s < transducer.size(); ++s) {
@@ -79,9 +107,9 @@
       }
     }
   });
-  charge_.add(into_.bytes());
 }
 
+// The caller has made room on the stack, so a marked pair is always stacked.
 bool TrieLivePairs::mark(std::uint32_t t, std::uint32_t node) {
   if (!bits_.set(node, t)) return false;
   stack_.emplace_back(t, node);
@@ -91,16 +119,21 @@
 void TrieLivePairs::wordAdded(std::uint32_t last) {
   bits_.growTo(trie_.size());
   if (!trie_.finalP(last)) return;
+  makeRoom(stack_, transducer_.size(), charge_);
   for (std::uint32_t t = 0; t < transducer_.size(); ++t) {
     if (transducer_.final[t]) mark(t, last);
   }
   WorkTicker ticker;
   while (!stack_.empty()) {
     const auto [t, node] = stack_.back();
+    const std::span<const CompiledTransducer::Arc> arcs = into_.into(t);
+    // What may throw comes while the pair is still stacked: a pair is marked
+    // only once, so one dropped half-way would never be walked back from again.
+    ticker.tick(arcs.size());
+    makeRoom(stack_, arcs.size(), charge_);
     stack_.pop_back();
     const bool root = node == CodeTrie::kRoot;
-    for (const CompiledTransducer::Arc& arc : into_.into(t)) {
-      ticker.tick();
+    for (const CompiledTransducer::Arc& arc : arcs) {
       if (arc.input == SymbolTable::kEpsilon) {
         mark(arc.target, node);
       } else if (!root && arc.input == trie_.symbol(node)) {
